A printed page's size factor is a whole number, but the page's resolution is often not that many times 72, so text and markers come out the wrong size on paper. This happens when:
- the printer's resolution is not a multiple of 72
- its two axes differ
- validation lowers the resolution
- the printer cannot state its resolution, but the page format still carries one from an earlier job

In these cases, points should keep their true size, even if the page then gets fewer dots per inch. A 600 dpi printer should still print at 288 dpi with factor 4.

The page window has one size factor, and font and marker sizes are multiplied by it. It is correct only if the page has exactly that factor times 72 dots per inch on both axes. The comment in `Printer.h` describes the factor as resolution / 72. `SetPageResolution` doesn't guarantee this: it sets one resolution in the page format and separately rounds a factor from the horizontal value it asked for.

The first cause is the rounding. At 150 dpi, the present code sets 150 on the format, and `std::lround(150 / 72)` gives 2. Twelve-point text is then 24 pixels high, which at 150 dpi is 11.52 points on paper. At 200 dpi the rounding goes up to 3, so the same text is 36 pixels, or 12.96 points. The error is small, but it is there for any resolution that isn't a multiple of 72.

The second cause is that only `r.horizontal` enters the factor. `PrinterMaxResolutionRange` fills in a `Resolution` with two separate fields, and each is capped on its own. A printer answering 600 by 150 gets a format of 288 by 150 and a factor of 4. Vertically, twelve-point text is 48 pixels at 150 dpi, about 23 points, so it comes out nearly twice as tall as it should.

The third cause is that the result of `SessionValidatePageFormat` is ignored. `Printing.h` says validation keeps the resolution within what the printer and the raster allow, so it may lower the value just set. The present code passes in `changed`, never reads it, and calculates the factor from the request. If validation turns 288 into 200, the page has 200 dpi and the factor is still 4.

The fourth case is the printer that can't answer. On `kNotImplemented` the function returns early with factor 1 and leaves the format as it is. That is fine for a fresh format, which starts at 72 dpi. But the page format survives `CloseJob`, so it may still hold 288 from an earlier document. Twelve-point text is then 12 pixels at 288 dpi, which is 3 points on paper.

All four cases have the same root: the factor and the resolution are two values that nothing keeps in step. I want the format to be the single source. The factor is chosen first, the format gets exactly that many times 72 on both axes, and the page window then reads its factor back from the validated format. With that, `SetPageResolution` no longer needs an output parameter, and `MakePageContext` no longer needs to be given a scale.

A fractional factor would keep all of the printer's dots, but `sizeFactor` in the window record is a `std::int32_t`, and the graphics code takes it as an integer. Changing that would reach well beyond the print job. Rounding the resolution down to a multiple of 72 stays within this file. The cost is some sharpness: a 150 dpi printer gets a 144 dpi page, and a 200 dpi printer also gets 144. Correct sizes matter more than those extra dots.

I round down, because rounding up could ask for more than the printer offers: a factor of 3 on a 200 dpi printer would need 216. For the same reason the coarser axis decides. One helper, `PageScale`, takes the smaller of the two values, clamps it between 72 and `kMaxResolution`, and takes the floor after dividing by 72. Its result is therefore always between 1 and 4. Using the same helper for the printer's answer and for the validated format means both are judged by the same rule.

Validation needs a second look, since it can lower the requested value to something that isn't a multiple of 72. If the format comes back with a smaller factor than the one asked for, I apply that smaller factor and validate again. With 288 lowered to 200, the second round sets 144 and the factor is 2. Each further round needs a strictly smaller factor, and the helper never gives less than 1, so the loop has to end. I compare factors instead of reading `changed`, because that flag also reports a repaired paper, which doesn't affect the scale.

For a printer that doesn't tell its resolution, I treat the answer as 72 on both axes and go through the same steps as for any other printer. This overwrites a resolution left in the format by an earlier job. The factor is still 1, as today, but now the page matches it. Any other error from the resolution queries still stops the page, as does a failure to set or validate the resolution.

One consequence is that the unanswered case now calls `SetResolution` and validates, where it used to return at once. A failure in either call therefore stops such a page. I think that is right, because carrying on with an unknown resolution is how the sizes went wrong in the first place. It also means `err` doesn't stay at `kNotImplemented` after a successful setting. `StartPage` makes further checked calls that overwrite `err` in any case.

In `StartPage`, the order of steps stays the same: resolution first, then document, page, page window and port. This matters because `BeginDocument` takes the format as it is at that moment, so the factor read later in `MakePageContext` describes the format the document began with. Reading the format there is safe against a nil `pageFormat`: `SetResolution` answers `kInvalidObject` for a nil argument, so `StartPage` has already failed by then.

For the printer this program has today, nothing changes. `Printing.h` says it reports one square resolution of 600 dpi, which clamps to 288 and gives factor 4, exactly as now. Text printing and graphics drawn on a page window keep their layout, provided validation accepts 288 for the paper in use. If it doesn't, the page gets a lower multiple of 72 with a factor that matches it.

A test can pin down the normal page with `GetScaleFactor(PageWindow())` equal to 4 and both resolution fields at 288. The most useful new case runs a normal page first and closes it, then makes `kResolutionCount` answer `kNotImplemented` for the next page. That page should have factor 1 and a format at 72. Resolutions such as 150, or two different axes, can't be produced with `FailStep`, since it only makes a step answer a code. Those would need a connection that reports other values.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr int kJobNumbers = 99;
-// In dots per inch. With 72 points to the inch this limits the page scale to 288 / 72 = 4.
+// Points to the inch, and so the resolution at which a point is one pixel.
+constexpr double kPointsPerInch = 72;
+// In dots per inch. This limits the page scale to 288 / 72 = 4.
 constexpr double kMaxResolution = 288;
 
 // err := code; TRUE for success.
@@ -174,17 +176,26 @@
   }
 }
 
+// The pixels to a point that a resolution has room for, 1 to 4. Whole, because the size factor of
+// a window record is an integer; from the coarser axis, because the one factor serves both.
+int PageScale(const Printing::Resolution& r) {
+  const double dots = std::clamp(std::min(r.horizontal, r.vertical), kPointsPerInch, kMaxResolution);
+  return static_cast<int>(std::floor(dots / kPointsPerInch));
+}
+
 // A page has no platform window, so the record's window stays nil and zooming is off. On failure
 // the parts already made are left for the caller to release with FreePageContext.
-bool MakePageContext(PrintJobRecord& job, int scale) {
+bool MakePageContext(PrintJobRecord& job) {
   job.heap = GraphBase::WorkspaceHandle();
   void* block = nullptr;
   Buffer::Allocate(job.heap, static_cast<std::int32_t>(sizeof(ModWindow::PlatformWindowRecord)), block);
   if (block == nullptr) return false;
   auto* record = new (block) ModWindow::PlatformWindowRecord;
   record->heap = job.heap;
-  // Font and marker sizes grow with the resolution, so they keep their size on paper.
-  record->sizeFactor = scale;
+  // Font and marker sizes grow with the resolution, so they keep their size on paper. The factor
+  // is read from the format the document began with; SetPageResolution has made that resolution a
+  // whole multiple of 72.
+  record->sizeFactor = PageScale(job.pageFormat->resolution);
   record->zoomable = false;
   job.pageWindowRecord = record;
   job.pageWindow = Graphics::AllocateRecord(record);
@@ -213,29 +224,48 @@
   Graphics::SetOutputDevice(job.pageWindow, Graphics::kPrinter, "");
 }
 
-// The resolution of the page; scale 1 when the printer does not tell it.
-bool SetPageResolution(PrintJobRecord& job, int& scale) {
-  scale = 1;
+// The largest resolution the printer offers; 72 on both axes when it does not tell it.
+bool MaxResolution(PrintJobRecord& job, Printing::Resolution& most) {
   int count = 0;
-  // A printer that cannot answer is no failure: the page is printed at scale 1, with err left at
-  // kNotImplemented. Any other error stops the page.
-  if (!Took(Printing::PrinterResolutionCount(job.connection, count))) return err == Printing::kNotImplemented;
-  Printing::Resolution r;
-  const int code = count == 1 ? Printing::PrinterMaxSquareResolution(job.connection, r)
-                              : Printing::PrinterMaxResolutionRange(job.connection, r);
-  if (!Took(code)) return err == Printing::kNotImplemented;
-  r.horizontal = std::min(r.horizontal, kMaxResolution);
-  r.vertical = std::min(r.vertical, kMaxResolution);
+  int code = Printing::PrinterResolutionCount(job.connection, count);
+  if (code == Printing::kNoErr) {
+    code = count == 1 ? Printing::PrinterMaxSquareResolution(job.connection, most)
+                      : Printing::PrinterMaxResolutionRange(job.connection, most);
+  }
+  if (Took(code)) return true;
+  // A printer that cannot answer is no failure: the page is printed at scale 1. Any other error
+  // stops the page.
+  most = Printing::Resolution{kPointsPerInch, kPointsPerInch};
+  return err == Printing::kNotImplemented;
+}
+
+// Gives the page format scale times 72 dots per inch on both axes.
+bool ApplyScale(PrintJobRecord& job, int scale) {
+  const double dots = scale * kPointsPerInch;
+  const Printing::Resolution r{dots, dots};
+  // Not read: it also tells of a repaired paper. The caller looks at the resolution itself.
   bool changed = false;
   // The new resolution changes the page format, which therefore has to be validated again before
   // the document begins.
-  if (!Took(Printing::SetResolution(job.connection, job.pageFormat, r)) ||
-      !Took(Printing::SessionValidatePageFormat(job.connection, job.pageFormat, changed))) {
-    return false;
-  }
-  // Rounded to a whole factor: 300 is first limited to 288 and gives 4, while 150 / 72 = 2.08
-  // gives 2.
-  scale = static_cast<int>(std::lround(r.horizontal / 72));
+  return Took(Printing::SetResolution(job.connection, job.pageFormat, r)) &&
+         Took(Printing::SessionValidatePageFormat(job.connection, job.pageFormat, changed));
+}
+
+// Puts the page format at the largest whole multiple of 72 dots per inch that the printer, the
+// limit and the validation allow, so that the page scale is exact: 600 is limited to 288 and gives
+// 4, while 150 gives 2 and a page of 144. The format is set even when the printer does not tell
+// its resolution, because it may still carry that of an earlier job.
+bool SetPageResolution(PrintJobRecord& job) {
+  Printing::Resolution most;
+  if (!MaxResolution(job, most)) return false;
+  int scale = PageScale(most);
+  if (!ApplyScale(job, scale)) return false;
+  // The validation may have lowered the resolution to one between two multiples. Each pass takes a
+  // smaller scale, and PageScale gives at least 1, so this ends.
+  while (PageScale(job.pageFormat->resolution) < scale) {
+    scale = PageScale(job.pageFormat->resolution);
+    if (!ApplyScale(job, scale)) return false;
+  }
   return true;
 }
 
@@ -310,8 +340,7 @@
 bool StartPage(Graphics::GraphicsWindow window) {
   if (MainJob == nullptr) return false;
   PrintJobRecord& job = *MainJob;
-  int scale = 1;
-  bool ok = SetPageResolution(job, scale);
+  bool ok = SetPageResolution(job);
   if (ok && !job.documentOpen) {
     ok = Took(Printing::BeginDocument(job.connection, job.printSettings, job.pageFormat));
     job.documentOpen = ok;
@@ -320,7 +349,7 @@
     ok = Took(Printing::BeginPage(job.connection));
     job.pageOpen = ok;
   }
-  ok = ok && MakePageContext(job, scale) && TakePagePort(job);
+  ok = ok && MakePageContext(job) && TakePagePort(job);
   if (!ok) {
     // Nothing has been printed yet: the document goes without a file.
     FreePageContext(job);
